Several checks in the sheet painting tests still pass when the behaviour they name is broken. One black corner pixel satisfies both the top and the left edge of the copy frame. The marking outside the update matrix is never looked at afterwards. The point left of the painted cells is never shown to hit a column beforehand. The painting hit test only ever finds one cell, and the cache test leaves three of its seven cells unchecked. Make these checks fail when the behaviour is wrong. A failed count in the cache test must also not leave the sheet pointing at a destroyed configurator.

The common fault here is in the logic of the tests, not in the sheet. Each place states a behaviour and then asks a question that a wrong sheet can also answer correctly. I want to tighten those questions without giving up any check that exists today, and without expecting anything that does not follow from what the tests already state.

The clearest case is the copy frame. The loop for top reads row 11 from x = 0, and the loop for left reads column 0 from y = 11, so both include the pixel (0, 11). Suppose the sheet draws a single black dot at (0, 11) and nothing else. Today top becomes true, left becomes true, bottom stays false, and the test passes without any edge. If the loops start at x = 1 and y = 12, the same picture gives top false and left false, and both expectations fail.

I considered asking for a fixed number of black pixels per edge instead. That would tie the test to the dot pattern of pen 9, which the comment deliberately leaves open by asking only for some pixel. Leaving the shared corner out is enough. Row 11 still offers 39 pixels and column 0 still offers 18, which is ample for a dotted line to show a black one. The loop for the bottom already starts at x = 1, so this matches its treatment of the left edge.

In the update matrix test, the call with (50, 50) carries the comment that it is skipped, but the next statement is FreeUpdateMatrix. After that, the only thing read is that (2, 2) is 0 again. A sheet that recorded the outside cell, or that wiped the mark at (2, 2) while handling it, would pass. I read both cells between the two calls: (50, 50) must still be 0, as it was before the call, and (2, 2) must still be 1. The order matters, because after the matrix is freed neither value says anything about the skipped call.

The mouse hit test on the sheet with a fixed column ends by expecting -1 at (2, 5), once firstPaintedLeft is moved and the first column span is erased. Nothing shows that the same point gave a column before that. A lookup that never finds the fixed column would return -1 in both situations and look right. Asking for column 0 at (2, 5) first makes the later -1 a consequence of the changed records. The point lies in the leftmost column, which is column 0 even though the scrolled part starts at column 2.

The painting hit test has a similar blind spot. The four points that are found all expect cell (1, 1), and the last point, which is not found, expects row 1 as well. If hitCell kept its value from the first case, the column and row checks of the next three would still pass, and so would the row check of the last one. I could overwrite hitCell before each paint, but that tests against an artificial state. Two more points in other cells do the same job with ordinary input.

For those points I take the one that is away from every edge, (31, 24), and shift it by one column and one row. Neighbouring cells lie 21 pixels apart across and 16 down, so (10, 8) falls in cell (0, 0) and (52, 40) in cell (2, 2), at the same distance from their edges, and the border part stays 0. I put them before the unfound point. Row 1 at (100, 24) then follows a hit in row 2, so a leftover row shows up as 2 instead of 1.

The cache test expects seven cells but looks only at entries 0, 2, 3 and 6, and at some of those only in part. If entry 1 were (1, 7) instead of (1, 2), today's expectations would all hold. A table of column, row and top for all seven entries catches that at once. The blocks are visited column by column: rows 1 to 3 of column 1, the same rows of column 2, then the single cell (3, 5) that remains of the second block once it is cut to the grid. The top is 11 for the first six. For the last it is 55, because rows are 11 pixels apart and row 5 is its own top cell.

The same test has a lifetime problem. The configurator is declared after the surface, so it is destroyed first. ASSERT_EQ on the count returns from the test immediately when it fails, which skips any later clearing of editConfigurator, and the sheet is then destroyed while holding a dangling pointer. The sheet's teardown probably touches its configurator, so a plain wrong count could turn into a crash. Declaring the configurator before the surface reverses the order of destruction, and that is simpler than a guard object.

None of this alters how the sheet is set up in the existing cases, and the old expectations in the cache test are all contained in the table. What remains to confirm is that the sheet meets the sharper checks. The one I would look at first is the top edge of the frame, because until now the corner could have stood in for it. The left edge at x = 0 coincides with the cell's own left side, so I expect the top edge to sit on the cell's first row, 11, in the same way.

@@ -54,6 +54,7 @@
     fixed.Sizes(20, 15);
     fixed.Paint();
     EXPECT_EQ(fixed.sheet.DetectCellAtMouse(25, 5).X, 2);
+    EXPECT_EQ(fixed.sheet.DetectCellAtMouse(2, 5).X, 0);  // in the fixed column while its span is there
     fixed.sheet.detect.firstPaintedLeft = 10;  // a point left of the painted cells
     fixed.sheet.coords.colSpans.erase(fixed.sheet.coords.colSpans.begin());
     EXPECT_EQ(fixed.sheet.DetectCellAtMouse(2, 5).X, -1);
@@ -69,6 +70,8 @@
     EXPECT_EQ(s.sheet.GetCellStateInUpdMatrix(0, 0), 0);  // before the origin
     EXPECT_EQ(s.sheet.GetCellStateInUpdMatrix(50, 50), 0);
     s.sheet.SetCellStateInUpdMatrix(50, 50);  // outside: skipped
+    EXPECT_EQ(s.sheet.GetCellStateInUpdMatrix(50, 50), 0);
+    EXPECT_EQ(s.sheet.GetCellStateInUpdMatrix(2, 2), 1);  // the cell inside keeps its mark
     s.sheet.FreeUpdateMatrix();
     EXPECT_EQ(s.sheet.GetCellStateInUpdMatrix(2, 2), 0);
 }
@@ -126,10 +129,11 @@
     s.sheet.showCopied = true;
     s.Paint();
     // Pen 9 draws dots: some pixel of the top edge and of the left edge is black, none of
-    // the window's last row.
+    // the window's last row. The corner (0, 11) lies on both edges, so it counts for neither:
+    // one black pixel there must not stand for two edges.
     bool top = false, left = false, bottom = false;
-    for (int x = 0; x < 40; ++x) top |= s.Pixel(x, 11) == 0;
-    for (int y = 11; y < 30; ++y) left |= s.Pixel(0, y) == 0;
+    for (int x = 1; x < 40; ++x) top |= s.Pixel(x, 11) == 0;
+    for (int y = 12; y < 30; ++y) left |= s.Pixel(0, y) == 0;
     for (int x = 1; x < 40; ++x) bottom |= s.Pixel(x, 29) == 0;
     EXPECT_TRUE(top);
     EXPECT_TRUE(left);
@@ -202,6 +206,9 @@
         {30, 20, true, 1, 1, 1},    // near its top edge
         {31, 24, true, 1, 1, 0},    // away from every edge
         {40, 24, true, 1, 1, 3},    // near its right edge
+        // Other cells, so that a cell kept from the case before is noticed.
+        {10, 8, true, 0, 0, 0},     // away from every edge of cell (0, 0)
+        {52, 40, true, 2, 2, 0},    // away from every edge of cell (2, 2)
         {100, 24, false, -1, 1, 0}, // right of the cells: only the row is known
     };
     for (const Case& c : cases) {
@@ -237,23 +244,36 @@
 };
 
 TEST(SheetCaches, TheConfiguratorSeesEveryCellOfTheBlocksWithTheirColumnsTopRectangle) {
+    // Declared before the sheet, which points to it: a failed ASSERT leaves the test at once,
+    // and the sheet must then go first.
+    CachingConfigurator configurator;
     SheetSurface s(200, 60, "colCount=4;rowCount=6;");
     s.Sizes(20, 10);
-    CachingConfigurator configurator;
     s.sheet.editConfigurator = &configurator;
     vCellEngine::RectList blocks;
     blocks.Add(vRect<int>(2, 3, 1, 1));  // not normalised
     blocks.Add(vRect<int>(3, 5, 9, 9));  // cut to the grid
     s.sheet.UpdateRectsOfCache(blocks, true);
     ASSERT_EQ(configurator.shown.size(), 7u);
-    EXPECT_EQ(configurator.shown[0].col, 1);
-    EXPECT_EQ(configurator.shown[0].row, 1);
-    EXPECT_EQ(configurator.shown[2].row, 3);
-    EXPECT_EQ(configurator.shown[2].top, 11) << "the rectangle of the column's top cell";
-    EXPECT_EQ(configurator.shown[3].col, 2);
-    EXPECT_EQ(configurator.shown[6].col, 3);
-    EXPECT_EQ(configurator.shown[6].row, 5);
-    for (const auto& shown : configurator.shown) EXPECT_TRUE(shown.value);
+    struct Want {
+        int col, row, top;
+    } const wanted[] = {
+        // Column by column; top is that of the column's top cell in the block.
+        {1, 1, 11},
+        {1, 2, 11},
+        {1, 3, 11},
+        {2, 1, 11},
+        {2, 2, 11},
+        {2, 3, 11},
+        {3, 5, 55},  // all that the grid leaves of the second block
+    };
+    for (size_t i = 0; i < configurator.shown.size(); ++i) {
+        const auto& shown = configurator.shown[i];
+        EXPECT_EQ(shown.col, wanted[i].col) << "cell " << i;
+        EXPECT_EQ(shown.row, wanted[i].row) << "cell " << i;
+        EXPECT_EQ(shown.top, wanted[i].top) << "cell " << i << ": the rectangle of the column's top cell";
+        EXPECT_TRUE(shown.value) << "cell " << i;
+    }
     EXPECT_FALSE(s.sheet.detect.cacheMode);
     configurator.shown.clear();
     s.sheet.CreatePointsOfCache({POINT{0, 4}}, false);
